Preparing a reply for the journal cuts the whole text into a separately allocated string per line. This happens even when the first line already shows that nothing has to be hidden, and in that case all those strings are thrown away. Reading the idle parameters also makes temporary copies of values that are only inspected or trimmed.

A reply that is not a signing command should be judged by its first line alone, and reply text should be copied only where a result needs it. All results must stay exactly as they are: line splitting, reply kinds, parameter values and the masked journal text.

The most wasteful place is `bodyForJournal`. It calls `splitReplyLines(body)` before it knows anything about the reply, so every line becomes its own `QString` in a list. Only then does it ask `classifyReply` for the kind. When the kind is not `ForSigning`, it returns `body` untouched and the whole list has served no purpose.

The kind depends on very little text. `classifyReply` takes `lines.first()` and compares it with FORSIGNING, NOTREGISTERED and Idle, and no later line has a say. The exchange code passes response bodies to `bodyForJournal`, and a body can probably be long when it carries text to be signed, so the work grows with the size of the reply while the decision does not.

The cause is that the only way to obtain a line here is to obtain all of them. The loop that finds the breaks sits inside `splitReplyLines` and appends to the list as it goes. I want that loop in a form that hands out one line at a time, so that a caller can stop early. I call it `ReplyLineReader`. It holds a `QStringView` of the text and a start position, and its `next()` returns an optional view.

I considered a cheaper fix: test `body.startsWith` for FORSIGNING at the top of `bodyForJournal` and leave the rest alone. That would put a second definition of the signing command next to the first. FORSIGNING has to be the whole line, so the test would also need to look at the character after the word and know which breaks count. Two places that must agree about line ends are worse than one place that both use.

For the same reason the comparison of the first line moves into a helper, `kindOfFirstLine`, which takes a view. `classifyReply` keeps its check for an empty list and passes `lines.first()` on. `bodyForJournal` calls the same helper with the first line from the reader. The rules stay as they are: NOTREGISTERED may have more text after it, while the other two words must fill the line.

The break rules need care, because the idle parameters are found by position. The present loop ends a line at CR or LF, skips the LF of a CR LF, and appends a remainder only when `start < n`. In the reader, `next()` gives no value once the start position has reached the size, which is the same condition seen from the other side. For "a\r\n\nb\r\n" both forms give "a", an empty line and "b", and the final CR LF adds nothing.

A line without a break at the end is the other boundary. For "ab" the reader's `end` stops at 2, which is the size, and the start position becomes 3. The look at the following character is guarded by a size check that comes first in the condition, so nothing is read past the end. The next call sees 3 >= 2 and returns no value. For an empty text the very first call returns no value, so `splitReplyLines` still returns an empty list.

An empty line and no line must not be confused. `next()` returns an engaged optional holding an empty view for the first, and `std::nullopt` for the second. That matters for "FORSIGNING\r\nA\r\n\r\n", where the third line exists but is empty. Today the list has three entries and the third becomes asterisks. With the reader, the test `!reader.next()` asks whether there is a line, not whether it has characters, so the result is the same text with the asterisks in third place.

For a signing command I build the output directly. Take "FORSIGNING\ndoc\nabc\nrest\n". At present it is split into four strings, the third is overwritten, and the join with CR LF gives "FORSIGNING\r\ndoc\r\n********\r\nrest" with no break at the end. The new code appends the first two lines, the asterisks and then each remaining line with a CR LF before it, which gives exactly that text. I keep the conversion of breaks to CR LF and the missing final break, since the journal text is not supposed to change.

A signing command of one or two lines is returned as it came, today because `lines.size() < 3` and afterwards because the reader runs out of lines. For an idle reply such as "Idle\r\nCheckInterval=30\r\n", the present code creates two line strings and then returns `body`. The new code looks at the four characters of the first line and the CR LF after them, and returns `body`, which is only a shared reference to the same data.

The parameter helpers can follow the same principle. `parameterValue` returns an owning string that `positiveInteger` immediately trims into another string. With views, the cut to ten characters and the trimming are only changes of bounds, and one copy is made at the end because `StrToIntOrZero` takes a `const QString&`. For "CheckInterval= 5000" the value is " 5000", then "5000", then 5000, as before. `versionValue` has to hand out a `QString`, so it copies at most five characters there and still returns an empty text when the name is missing.

Views bring a question of lifetime. A view from `parameterValue` points into the line it was given, and both helpers finish with it before they return. The reader points into `body`, which belongs to the caller for the whole call, and `splitReplyLines` turns each view into a string before it appends it. No view appears in a public result, so callers compile and behave as before. I state this rule in the comment at the top, because the next person to touch these helpers needs it.

I leave `splitReplyLines` returning a `QStringList`. The command code keeps its reply lines in a member, so it needs strings of its own, and an interface made of views would tie it to the lifetime of the response text. The gain would be small there anyway, because that path really uses the lines.

Tests should pin down equality rather than speed. For line splitting I would cover CR LF, lone CR, lone LF, LF followed by CR, an empty text and a text without a final break. For the journal I would cover signing commands of two, three and more lines, an empty third line, mixed breaks, and a first line such as "FORSIGNING2" that must come back unchanged. For the parameters, a padded number, a negative number, and a line that ends with the parameter name are enough to show that the cut and the trimming still happen in the same order.

@@ -4,6 +4,10 @@
  * first; classifyReply() then looks at the first line alone, and idleParameters() reads the
  * following ones by position, so the lines must stay complete and in order. Unusable input gives a
  * neutral result, such as 0, an empty text, no value or Invalid, which the caller has to check.
+ * splitReplyLines() and bodyForJournal() walk the reply with the same ReplyLineReader, so they
+ * agree on where a line ends. The helpers pass lines and values around as views into the text they
+ * were given; a copy is made only for what leaves this file, so no view may be kept after the call
+ * that made it.
  * The pause and rotation rules work on plain numbers, and the caller holds the current server and
  * the running count.
  */
@@ -23,7 +27,7 @@
 namespace {
 
 // Spaces and control characters at both ends go, as the server pads its values.
-QString trimControls(const QString& text) {
+QStringView trimControls(QStringView text) {
     // The range is half open, so a text of nothing but spaces ends with from equal to to and gives
     // an empty result.
     qsizetype from = 0, to = text.size();
@@ -35,8 +39,8 @@
 }
 
 // The value of a parameter line: the line begins with the name, one separator character
-// follows, then at most `width` characters.
-std::optional<QString> parameterValue(const QString& line, QStringView name, qsizetype width) {
+// follows, then at most `width` characters. The value is a view into the line.
+std::optional<QStringView> parameterValue(QStringView line, QStringView name, qsizetype width) {
     if (!line.startsWith(name))
         return std::nullopt;
     // For "CheckInterval=30" the name has 13 characters, so reading starts at 14 and gives "30".
@@ -44,19 +48,62 @@
     return line.mid(name.size() + 1, width);
 }
 
-int positiveInteger(const QString& line, QStringView name) {
+int positiveInteger(QStringView line, QStringView name) {
     // The ten characters include any padding, as trimming comes after the cut. " 5000" gives 5000;
     // a negative number becomes 0, which means not given.
     const auto value = parameterValue(line, name, 10);
     if (!value)
         return 0;
-    return std::max(0, StrToIntOrZero(trimControls(*value)));
+    return std::max(0, StrToIntOrZero(trimControls(*value).toString()));
 }
 
 // Not trimmed, so a leading space would take part in the comparison. A missing parameter gives an
 // empty text, which versionIsNewer() never finds newer.
-QString versionValue(const QString& line, QStringView name) {
-    return parameterValue(line, name, 5).value_or(QString());
+QString versionValue(QStringView line, QStringView name) {
+    const auto value = parameterValue(line, name, 5);
+    return value ? value->toString() : QString();
+}
+
+// Hands out the lines of a reply one at a time, so that a caller can stop as soon as it knows
+// enough. The text must outlive the reader and the lines taken from it.
+class ReplyLineReader {
+public:
+    explicit ReplyLineReader(QStringView text) : text_(text) {}
+
+    // The next line without its break; no value after the last one. An empty line is a value, so
+    // test the optional itself and not the text in it.
+    std::optional<QStringView> next() {
+        const qsizetype size = text_.size();
+        // A break at the very end leaves start_ equal to size, so it adds no empty line.
+        if (start_ >= size)
+            return std::nullopt;
+        qsizetype end = start_;
+        while (end < size && text_.at(end) != u'\r' && text_.at(end) != u'\n')
+            ++end;
+        const QStringView line = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        // The LF of a CR LF is skipped; otherwise each such break would add an empty line and
+        // shift the parameters.
+        if (start_ < size && text_.at(end) == u'\r' && text_.at(start_) == u'\n')
+            ++start_;
+        return line;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+};
+
+// The kind of a reply that has at least one line; the lines after the first have no say in it.
+ReplyKind kindOfFirstLine(QStringView first) {
+    // FORSIGNING and Idle must be the whole line, while NOTREGISTERED may have more text after it.
+    if (first == QStringLiteral("FORSIGNING"))
+        return ReplyKind::ForSigning;
+    if (first.startsWith(QStringLiteral("NOTREGISTERED")))
+        return ReplyKind::NotRegistered;
+    if (first == QStringLiteral("Idle"))
+        return ReplyKind::Idle;
+    return ReplyKind::Other;
 }
 
 } // namespace
@@ -124,45 +171,45 @@
 // readers go by position.
 QStringList splitReplyLines(const QString& body) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = body.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = body.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(body.mid(start, i - start));
-        // The LF of a CR LF is skipped; otherwise each such break would add an empty line and
-        // shift the parameters.
-        if (c == u'\r' && i + 1 < n && body.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(body.mid(start));
+    ReplyLineReader reader(body);
+    while (const auto line = reader.next())
+        lines.append(line->toString());
     return lines;
 }
 
 ReplyKind classifyReply(const QStringList& lines) {
     if (lines.isEmpty())
         return ReplyKind::Empty;
-    const QString& first = lines.first();
-    // FORSIGNING and Idle must be the whole line, while NOTREGISTERED may have more text after it.
-    if (first == QStringLiteral("FORSIGNING"))
-        return ReplyKind::ForSigning;
-    if (first.startsWith(QStringLiteral("NOTREGISTERED")))
-        return ReplyKind::NotRegistered;
-    if (first == QStringLiteral("Idle"))
-        return ReplyKind::Idle;
-    return ReplyKind::Other;
+    return kindOfFirstLine(lines.first());
 }
 
 QString bodyForJournal(const QString& body) {
-    QStringList lines = splitReplyLines(body);
+    ReplyLineReader reader(body);
+    // Any other reply is shown as it came, so nothing after its first line is read.
+    const auto first = reader.next();
+    if (!first || kindOfFirstLine(*first) != ReplyKind::ForSigning)
+        return body;
     // A signing command of fewer than three lines has no password line to hide.
-    if (classifyReply(lines) != ReplyKind::ForSigning || lines.size() < 3)
+    const auto second = reader.next();
+    if (!second || !reader.next())
         return body;
-    lines[2] = QStringLiteral("********");
-    return lines.join(QStringLiteral("\r\n"));
+    // The third line was taken from the reader just above and is not kept; the asterisks stand in
+    // its place whatever its length, even when it is empty.
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString shown;
+    // Only a first guess at the size, as a lone CR or LF grows to CR LF.
+    shown.reserve(body.size());
+    shown += *first;
+    shown += lineBreak;
+    shown += *second;
+    shown += lineBreak;
+    shown += QStringLiteral("********");
+    // The break goes before each line, so the text ends without one.
+    while (const auto line = reader.next()) {
+        shown += lineBreak;
+        shown += *line;
+    }
+    return shown;
 }
 
 std::optional<IdleParameters> idleParameters(const QStringList& lines) {
